Extend the identity map tests to cover erasing an id that the map does not hold. `Find` answers null both for a missing id and for an id whose entry maps to null, so an erase that names null is the risky case: it must remove an entry of null, yet change nothing when there is no entry. The tests for id patterns and large tables erase only ids that have an entry, and the empty map is never asked to erase. Cover ids erased before, ids never set, entries of null and a map without entries. The map's behaviour stays as it is.

The weak spot is that `Find` gives the same answer for two different states. An id with an entry of null and an id without an entry both answer `nullptr`, and only `Size` and `ForEach` tell them apart. `Erase` removes an entry when it maps to the object named, so `Erase(key, nullptr)` has a real meaning for the first state and must do nothing for the second.

This matters because the map stores entries in two ways. In its pages, an erased slot is set back to null, so a second erase that names null matches the address in the slot, and only the presence bit stops the entry from being counted out twice. In the hash table, a freed slot has a state of its own that the search has to step over. Both guards look right to me, so this is a gap in the tests and not a fault in the map.

The present erases do not reach these guards in the tests where they count most. In the id pattern test, the loop just before `check("after the erases")` compares `named` with `it->second`, so each id it erases has an entry in `reference`. In the large table test, the erase loop runs over `2 * i` and names `addressOf(2 * i)`, once per id. The empty map at the end of the reserve test is only given `ReserveMore(0)` and asked for its capacity. The random test probably erases missing ids as well, but its keys look too scattered to fill pages, so I do not rely on it for dense runs.

I want one direct test that states the rule, and then a few additions where the existing tests already build interesting maps. Loosening the random erase loop of the pattern test would be another way, but that would mix two purposes in one loop and shift the random sequence for everything after it. A separate step after `check("after the erases")` draws no random numbers, so the later sets get the same addresses as today.

The new test sets 3000 ids, where even indexes map to null and odd ones to an address. It does so once with counters 1 apart and once with counters 512 apart. A page covers 512 counters, so the first form should land in pages, while the second should stay in the table. The test does not assert where entries live, because that is the map's own decision; it asserts only what a caller can observe.

For index 0 the sizes run as follows. After the sets, `Size()` is 3000. Erasing the id while naming `Address(0x7770)` leaves 3000, because the entry maps to null. Erasing it while naming null gives 2999. Erasing it again, and erasing the never-set index 3000, both with null, must still give 2999. A map that ignored the presence bit would count the repeated erase as well and fail at this very step. After all 1500 even indexes, 1500 entries remain, and `ForEach` must meet exactly these, none of them null.

In the pattern test I take each id, the id with the next counter and the id with the next session number, and skip those that `reference` holds. What remains is either erased before or never set. The skip also covers the awkward ends: a counter at its maximum wraps to 0, and `Make` keeps only 48 bits of the session number, so a neighbour may turn out to be some other id of the pattern. Asking `reference` is simpler than working out for each pattern which neighbours are free.

After those erases, `HeldBytes()` must equal its value from before, because an erase that finds nothing has no reason to make or release storage. The existing `check` lambda then compares the size, the lookups and the full contents with `reference`, so I need no second comparison. The comment above that test lists what is done to each pattern, so it has to mention these erases too.

The large table test needs only a repeat of its erase loop and 1000 erases past the filled range. Take the case that fills 110000 ids and erases 55000. Today each of the 55000 ids is erased once, and 55000 entries stay. With the repeat, every one of these erases is issued twice, still naming the old address, and the size must again be 55000. If the repeats were counted, the size would drop to 0. The assertion comes before the optional `Clear`, so it also holds for the cases that refill afterwards.

For the map without entries, I call `Prefetch` and `Erase` before anything is set, once naming null and once naming the unaligned address 0x1001, which the side map would hold. There is no table to search at that point, so the calls must return without touching one, and the size and the capacity must both stay 0. Everything uses members that the tests call already, so no include is needed.

@@ -135,6 +135,14 @@
   IdentityMap empty;
   empty.ReserveMore(0);
   EXPECT_EQ(empty.Capacity(), 0u);
+  // Nothing to fetch or erase yet, and asking for it makes no table.
+  const Key key{7, 1};
+  empty.Prefetch(key);
+  empty.Erase(key, nullptr);
+  empty.Erase(key, Address(0x1001));
+  EXPECT_EQ(empty.Find(key), nullptr);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.Capacity(), 0u);
 }
 
 // Room the system cannot give (far more than an address space holds) fails
@@ -158,6 +166,37 @@
   for (const auto& [k, v] : reference) ASSERT_EQ(map.Find(k), v);
 }
 
+// An entry of null and a missing entry both answer Find with null, yet only the
+// entry counts and only it can be erased (naming null): erasing an id erased
+// before or never set changes nothing.
+TEST(IdentityMapTest, AnEntryOfNullIsNotAMissingEntry) {
+  constexpr std::uint32_t count = 3000;
+  for (const std::uint32_t step : {1u, 512u}) {  // a dense run, and ids a page apart
+    auto keyOf = [step](std::uint32_t i) { return korvel::pid::ToKey(korvel::pid::Make(21, 1 + i * step)); };
+    IdentityMap map;
+    for (std::uint32_t i = 0; i < count; ++i) map.Set(keyOf(i), i % 2 ? Address((i + 1) << 4) : nullptr);
+    std::size_t left = count;
+    ASSERT_EQ(map.Size(), left) << "step " << step;
+    for (std::uint32_t i = 0; i < count; i += 2) {
+      map.Erase(keyOf(i), Address(0x7770));  // not what it maps to
+      ASSERT_EQ(map.Size(), left) << "step " << step << ", entry " << i;
+      map.Erase(keyOf(i), nullptr);
+      --left;
+      ASSERT_EQ(map.Size(), left) << "step " << step << ", entry " << i;
+      map.Erase(keyOf(i), nullptr);          // erased before
+      map.Erase(keyOf(count + i), nullptr);  // never set
+      ASSERT_EQ(map.Size(), left) << "step " << step << ", entry " << i;
+    }
+    std::size_t seen = 0;
+    map.ForEach([&](const Key&, ZRPersistent* object) {
+      EXPECT_NE(object, nullptr);
+      ++seen;
+    });
+    EXPECT_EQ(seen, left) << "step " << step;
+    for (std::uint32_t i = 1; i < count; i += 2) ASSERT_EQ(map.Find(keyOf(i)), Address((i + 1) << 4));
+  }
+}
+
 // Large tables lie in a block of their own, small ones on the heap: a table
 // that grows across that line, one made large at once and one cleared and made
 // small again keep every entry, read empty where nothing was set (a fresh block
@@ -180,6 +219,10 @@
     map.ReserveMore(static_cast<std::size_t>(c.reserve));
     for (int i = 0; i < c.fill; ++i) map.Set(keyOf(i), addressOf(i));
     for (int i = 0; i < c.erased; ++i) map.Erase(keyOf(2 * i), addressOf(2 * i));
+    // Erased a second time, or never set: there is nothing to erase.
+    for (int i = 0; i < c.erased; ++i) map.Erase(keyOf(2 * i), addressOf(2 * i));
+    for (int i = 0; i < 1000; ++i) map.Erase(keyOf(c.fill + i), nullptr);
+    ASSERT_EQ(map.Size(), static_cast<std::size_t>(c.fill - c.erased));
     int from = 0, count = c.fill;
     if (c.refill) {
       map.Clear();
@@ -209,7 +252,7 @@
 // patterns projects show and in odd ones, each against a plain hash map:
 // dense runs take about their addresses' bytes, other ids no more than the
 // table would, and every pattern answers alike after sets, erases (of the
-// object named only) and sets again.
+// object named only, and of ids without an entry) and sets again.
 TEST(IdentityMapTest, IdPatternsAnswerAsAPlainMapInFewBytes) {
   using Ids = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   auto run = [](std::uint64_t session, std::uint32_t from, std::uint32_t count, std::uint32_t step, Ids& ids) {
@@ -310,6 +353,22 @@
       if (named == it->second) reference.erase(it);
     }
     check("after the erases");
+    // Erase ids the map does not hold: those erased before, and the neighbours
+    // of the ids in counter and in session. Each erase names null, which is
+    // also what Find answers for them.
+    const std::size_t held = map.HeldBytes();
+    for (const auto& [session, counter] : ids) {
+      const Key around[] = {korvel::pid::ToKey(korvel::pid::Make(session, counter)),
+                            korvel::pid::ToKey(korvel::pid::Make(session, counter + 1)),
+                            korvel::pid::ToKey(korvel::pid::Make(session + 1, counter))};
+      for (const Key& k : around) {
+        if (reference.count(k)) continue;
+        map.Erase(k, nullptr);
+        ASSERT_EQ(map.Find(k), nullptr);
+      }
+    }
+    EXPECT_EQ(map.HeldBytes(), held);
+    check("after erasing ids without an entry");
     // Set again: some of the ids, each twice, the second time to another object.
     for (std::size_t i = 0; i < keys.size(); i += 3) set(keys[i], Address((i + 1) << 4));
     for (std::size_t i = 0; i < keys.size(); i += 3) set(keys[i], RandomAddress(rng));
